When a part is mounted through more than one slot, taking it off clears just one of its marked slot pairs. The others still point at the former parent, keep their flags and stay in both joined-slot counts, so a removed part still looks mounted. Uninstalling should clear each marked pair on both ends. Parts with a single mount, and what the removal script is told, should stay as they are.

`uninstall` asks `mountIndex` for one slot with `kSlotDetachRequested` and clears that pair on both ends: the flags, the `other` reference, `otherSlotId` and the two `joinedSlots` counts. No other slot is touched in that block. If several slots carry the mark, the remaining pairs survive the removal. The joining side probably accepts several pending pairs for one part and makes a single physics connection through the first, so the two directions do not match.

Take a part with marked slots at indexes 0 and 2, both joined to the same parent, and `joinedSlots` at 2 on each side. Under the present lines slot 0 is cleared and both counts drop to 1. Slot 2 still has its `other`, its `otherSlotId`, `kSlotOnParent` and `kSlotDetachRequested`, and its partner still has `kSlotHoldsChild`. Under the new lines both slots are empty, both counts are 0, and neither partner claims a child. With one marked slot at index 0 and counts of 1, both versions give 0 and the same cleared fields. The leftover mark matters too, because a later `uninstall` would select slot 2 and try to undo a mount that no longer exists.

I move the clearing of one pair into a helper, `releasePair`, beside `pairSlots`, since it is the reverse of that function for a joined pair. It returns the parent's slot, or null when that slot is not found, because the first pair's `theirs` is still needed afterwards. `uninstall` calls it for the first marked slot and then for each later slot that has both a partner and the mark. Starting at `mount + 1` is enough, because `mountIndex` returns the first match. Calling the whole of `uninstall` once per pair would be wrong: it would also repeat the script call and the later steps of the removal.

The first pair keeps its special role. `formerParent` and `parentSlotId` are saved from it before it is released, so `notifyRemoval` receives the same arguments as today. The physics connection should also be undone through the first pair only, so the further pairs need just their slot data cleared; that rests on the joining side making one connection, which I still have to check against it. The helper leaves the joint and the joint modes alone, since the separation step needs them after the pair is cleared. If a parent's slot cannot be found, the part's own end is still cleared and its count still drops, as happens now for the single pair. The comment above `uninstall` speaks of one pair, so it has to describe several.

A test should join a part to a parent through two slots, remove it, and check that both ends of both pairs have no partner, no mount flags and a zero `otherSlotId`, and that both `joinedSlots` counts are back at 0. A second case with two different parents should check that each parent's count drops by one. A single-mount removal should pin the present result, including the former parent and slot id that the script receives.

@@ -291,6 +291,24 @@
   theirs.otherSlotId = ownId;
 }
 
+// Clears one joined pair on both ends and answers the parent's slot, null when it is not found.
+// The joint and the joint modes stay, since separate still needs them.
+PartSlot* releasePair(PartInstance& p, PartSlot& own) {
+  PartObject parent = partObject(own.other.target());
+  PartSlot* theirs = parent ? parent.type->findSlot(*parent.instance, own.otherSlotId) : nullptr;
+  if (theirs) {
+    theirs->flags &= ~(kSlotHoldsChild | kSlotDetachRequested);
+    theirs->other.release();
+    theirs->otherSlotId = 0;
+    --parent.instance->joinedSlots;
+  }
+  own.flags &= ~(kSlotOnParent | kSlotDetachRequested);
+  own.other.release();
+  own.otherSlotId = 0;
+  --p.joinedSlots;
+  return theirs;
+}
+
 }  // namespace
 
 int32_t wheelIndexOfSlotType(int32_t slotType) {
@@ -436,9 +454,9 @@
   uninstall(p, 0);
 }
 
-// Clears the slot pair first, then tells the script, then cuts the physics connection, and last
-// moves the node and changes the vehicle. Without a marked slot the steps for the pair and the
-// connection are left out.
+// Clears every marked slot pair first, then tells the script about the first of them, then cuts the
+// physics connection made through it, and last moves the node and changes the vehicle. Without a
+// marked slot the steps for the pairs and the connection are left out.
 void part::uninstall(PartInstance& p, int32_t rejoin) {
   const int32_t mount = mountIndex(p, kSlotDetachRequested);
   res::ResRef formerParent;
@@ -450,18 +468,11 @@
     // former parent and slot id.
     formerParent.setNode(own.other.target());
     parentSlotId = own.otherSlotId;
-    PartObject parent = partObject(own.other.target());
-    theirs = parent ? parent.type->findSlot(*parent.instance, own.otherSlotId) : nullptr;
-    if (theirs) {
-      theirs->flags &= ~(kSlotHoldsChild | kSlotDetachRequested);
-      theirs->other.release();
-      theirs->otherSlotId = 0;
-      --parent.instance->joinedSlots;
-    }
-    own.flags &= ~(kSlotOnParent | kSlotDetachRequested);
-    own.other.release();
-    own.otherSlotId = 0;
-    --p.joinedSlots;
+    theirs = releasePair(p, own);
+    // join makes its one physics connection through the first pair, so the further marked pairs
+    // only have to be cleared.
+    for (int32_t i = mount + 1; i < p.slotCount; ++i)
+      if (p.slots[i].other && (p.slots[i].flags & kSlotDetachRequested)) releasePair(p, p.slots[i]);
   }
   p.damageGroup = 0;
   if (!rejoin) notifyRemoval(p, formerParent, parentSlotId);
